Some checks for order lines still pass when the behaviour they describe is broken. A line given an empty uid could keep it, a line with only a rule is never tried although a comment speaks of it, and a stopped line is tested where its result equals the rule's minimum. Taking over a line read again is not checked for clearing an old note, percent or timing, for the discount amount and bill quantity, or for recomputing a timed quantity. These cases should be pinned down so that a regression fails here. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the checks can notice, not in how CartLine behaves. In constructorDefaults, line a has its uid read as a UUID and compared with QUuid::Random, while line b, built with an empty uid, is only compared with a for inequality. That inequality also holds when b keeps the empty string. The check therefore misses the very failure that the empty uid was put there to catch.

With concrete values, suppose the constructor stopped replacing an empty uid. Then a.uid would be a random UUID and b.uid would be "", so a.uid != b.uid would be true and the present line would accept it. With the new comparison, QUuid::fromString("") gives a null UUID, whose version is not QUuid::Random, and the slot fails. I keep the inequality as well, because two valid UUIDs could still be the same one if the constructor ever reused a value.

In shownText the comment says that only a start or only a rule makes an ordinary line, but the check below it sets just gioBatDau. An implementation that looked at the rule alone would go unnoticed. CartLine::coTinhGio asks for both a start and a rule, and moTaGio promises an empty text for an untimed line, so a line with only luatGio has to give an empty time text. I also check a line with a rule and a stop but no start, since a stop must not stand in for a start, and I check display(), because stray brackets after the name are what a user would notice.

The stopped line in timedQuantity has a subtler problem. Its quantity is set to 5 and is expected to come back as 1, but one unit is also the minimum of the rule that dongGio uses. Code that lost the minutes altogether and counted zero would still arrive at 1. A stop after 90 minutes separates the cases: zero minutes give 1, the real 90 minutes give 2, and counting to the requested time two days later gives far more. Under the new lines only the right reading gives 2, and asking once more must return false with the quantity still at 2.

I could change the existing stopped line to 90 minutes instead of adding another one. I prefer to keep it, because it shows a wrong quantity being corrected downwards to the minimum, and that is worth holding on to. The longer line starts from the helper's quantity of 1 and goes up, so the two cases cover both directions.

The last slot checks that nhanTu copies values that are present, but not that it clears values that have gone. Its contract is to take everything except the identity, the name and the category. A version that copied a note or a timing only when the other line had one would leave a stale note or a running clock on an order line. So I start from a timed line with a note, 10 percent and a bill quantity of 1, and hand it a plain line with an amount of 0.5 and a bill quantity of 3. The note must be empty, giamPt 0, giamTien 0.5 and billQty 3, and the line must no longer be timed, with its quantity at 4.

The same function also promises to recompute a timed quantity at the time it is given. I hand it a running line whose stored quantity is 1 and a time three hours after the start. If the quantity were merely copied, the result would be 1, while the recomputed value is 3. The time is passed explicitly, so the result does not depend on the real clock.

In both new nhanTu cases I give the two lines the same uid, because the function is meant for a line read again under the same uid and I do not want to pin down anything outside that. The running line comes from the helper rather than from a JSON literal, which avoids writing the shared start time out as text in one more place. All the expected values follow from the declared contracts, so no program code has to change with these checks.

@@ -45,6 +45,8 @@
     CartLine a("p", "v", "Tea", 2, 1.5);
     CartLine b("p", "v", "Tea", 2, 1.5, {.uid = ""});
     QCOMPARE(QUuid::fromString(a.uid).version(), QUuid::Random);
+    // An empty uid that was kept would differ from a's as well, so b's has to be read as a UUID too.
+    QCOMPARE(QUuid::fromString(b.uid).version(), QUuid::Random);
     QVERIFY(a.uid != b.uid);
     QCOMPARE(a.sentQty, 0);
     QCOMPARE(CartLine("p", "v", "Tea", 2, 1.5, {.sentQty = std::nullopt}).sentQty, 0);
@@ -104,6 +106,13 @@
     QCOMPARE(CartLine("p", "v", "Tea", 1, 1, {.note = " hot "}).display(), QString("Tea (hot)"));
     // Only a start or only a rule is an ordinary line.
     QCOMPARE(CartLine("p", "v", "Tea", 1, 1, {.gioBatDau = kBatDau}).moTaGio(), QString());
+    const CartLine onlyRule("p", "v", "Tea", 1, 1, {.luatGio = luat(60, 5, 1, "up")});
+    QCOMPARE(onlyRule.moTaGio(), QString());
+    QCOMPARE(onlyRule.display(), QString("Tea"));
+    // A stop does not stand in for the missing start.
+    const CartLine noStart("p", "v", "Tea", 1, 1, {.gioKetThuc = kBatDau, .luatGio = luat(60, 5, 1, "up")});
+    QCOMPARE(noStart.moTaGio(), QString());
+    QCOMPARE(noStart.display(), QString("Tea"));
     // 75 minutes and 30 seconds; the odd seconds must not show, hence 1h15′ below.
     const QDateTime luc = kBatDau.addSecs(75 * 60 + 30);
     QCOMPARE(dongGio().moTaGio(luc), QString("10:00–… · 1h15′"));
@@ -249,6 +258,14 @@
     stopped.qty = 5;
     QCOMPARE(stopped.capNhatGio(kBatDau.addDays(2)), true);
     QCOMPARE(stopped.qty, 1);
+    // One unit is also the least this rule bills, so counting no minutes at all would give the same
+    // 1. A stop after 90 minutes bills 2, which neither the minimum nor the time asked for gives.
+    CartLine longer = dongGio(kBatDau.addSecs(90 * 60));
+    QCOMPARE(longer.capNhatGio(kBatDau.addDays(2)), true);
+    QCOMPARE(longer.qty, 2);
+    // Asked once more, there is nothing left to change.
+    QCOMPARE(longer.capNhatGio(kBatDau.addDays(3)), false);
+    QCOMPARE(longer.qty, 2);
     CartLine plain("p", "v", "Tea", 3, 1);
     QCOMPARE(plain.capNhatGio(kBatDau), false);
     QCOMPARE(plain.qty, 3);
@@ -340,6 +357,29 @@
     QCOMPARE(l.note, QString("x"));
     QCOMPARE(l.giamPt, 5.0);
     QCOMPARE(l.sentQty, 2);
+
+    // What the line had and the line read lacks is cleared: the note, the percent and the timing.
+    // The discount amount and the bill quantity are taken over.
+    CartLine was = dongGio(kBatDau.addSecs(90 * 60), "corner");
+    was.uid = "u";
+    was.giamPt = 10;
+    was.billQty = 1;
+    was.nhanTu(CartLine::tuJson(doc(
+        R"({"uid":"u","productId":"p9","variationId":"v9","name":"Pool","price":2,"qty":4,"reduction":0.5,"billQty":3})")));
+    QVERIFY(was.note.isEmpty());
+    QCOMPARE(was.giamPt, 0.0);
+    QCOMPARE(was.giamTien, 0.5);
+    QCOMPARE(was.billQty, 3);
+    QVERIFY(!was.coTinhGio());
+    QCOMPARE(was.qty, 4);
+
+    // A timed quantity is computed again at the time given: three hours make 3 units, not the 1
+    // that the running line still holds.
+    CartLine running = dongGio();
+    running.uid = "u";
+    l.nhanTu(running, kBatDau.addSecs(3 * 3600));
+    QVERIFY(l.coTinhGio());
+    QCOMPARE(l.qty, 3);
   }
 };
 
